The deep-space set-up takes a gravity model, but the tests of its resonance windows and of its half-day and one-day coefficients only ever run it with wgs72. A set-up that ignored the model, or an initialisation that passed on the wrong one, would go unnoticed there. Please cover wgs72old, wgs72 and wgs84 in those checks. Also confirm that an initialised resonant record holds the coefficients and integrator start of its own model, and that the node and perigee rates do not depend on the model. The one-day formula test may be reported once per model.

The set-up function `deep_space_init` takes a `GravityModel` as its first argument, and the resonance coefficients depend on it through `xke`. The expected values in these tests build `alpha` from `gravity_model_constants(wgs72).xke`, in the half-day test and again in the one-day test. Both repeat the set-up through `redo_setup`, which passes wgs72. Input and expectation therefore always name the same single model.

That leaves two mistakes open. The set-up could ignore its argument and always read the wgs72 constants, or initialisation could accept wgs84 and hand wgs72 to the deep-space part. In either case these formula checks still agree with themselves, because nothing in them asks for another model. The result would be a wgs84 record with slightly wrong resonance coefficients, and that kind of error only grows visible over long propagation.

The difference between models is small, so I have to be sure the existing tolerance can see it. `alpha` is the two-thirds power of `n / xke`. Suppose two models differ in `xke` by a relative 1e-9. `alpha` then differs by about 0.67e-9, and `r22`, which carries `alpha` squared, by about 1.3e-9. The half-day check allows 1e-13 on the ratio of actual to expected, so it would fail by a factor of roughly ten thousand. The coefficients with higher powers of `alpha` react more strongly still.

`redo_setup` belongs to a header shared with other deep-space tests, so I leave it alone and add a local variant, `redo_setup_for`. It calls `redo_setup` and then runs `deep_space_init` once more with the wanted model on the same terms. This is sound because `deep_space_common`, which produces those terms, takes no gravity model at all. The first pass leaves wgs72 values in the record, but that cannot hide a fault: if the second pass failed to replace them, the formulas for the other model would not match.

For the half-day coefficients I put the model into `HalfDayCase` instead of looping inside the test body. The body then keeps its shape, and a failure belongs to one case with one model, one eccentricity and one inclination. The generator grows from 4 times 14, which is 56 cases, to 168. Each case is a handful of arithmetic operations, so the cost does not matter. The failure message gains the model's name, since otherwise three cases would print the same text.

A smaller choice would be to run the other models at one eccentricity only, on the grounds that the polynomials in e do not involve `xke`. That is probably enough to catch a wrong constant, but it would need a second copy of the formulas or a special list of cases. Crossing the whole grid is simpler to read and leaves no question about which combinations are covered.

The one-day test already has nested loops over inclination and eccentricity. A third loop would push the body one level deeper for no benefit, so I make it a parameterised test over the model. Its name changes from a plain `DeepInit` test to one instance per model, which matters only to someone who filters by the old name. The assertions inside it stay as they are, and only the model in the set-up call and in `alpha` changes.

The resonance window needs the opposite expectation. Its ends are fixed mean motions in radians per minute, so the kind must be the same whichever model is in use. For the case at 0.0052359877 with eccentricity 0.001, the expected kind is 0 and stays 0 for all three models, while one step below that value it stays 1 for all three. A set-up that derived the window from a model constant would probably shift an end by more than the last bit and fail here. A plain loop in the test body is enough for this.

The formula checks call the set-up directly, so they say nothing about what `sgp4_init` passes down. For that I initialise the geostationary and the twelve-hour elements with each model, copy the record, and repeat the set-up on the copy with the same model and the record's own `xno`, `ecc0` and `incl0`. The thirteen coefficients must then agree within the four units in the last place that `EXPECT_DOUBLE_EQ` allows. If initialisation used wgs72 for a wgs84 record, `del2` would differ by far more than that. An assertion that `irez` is not 0 comes first, because a comparison of zeros would prove nothing.

I compare with a repeated set-up there instead of writing the formulas out again. The formula tests already tie `redo_setup_for` to `xke` for each model, so this test only has to tie initialisation to `redo_setup_for`. Each test has one job, and the long expressions exist in one place.

The integrator start deserves its own check, because the mean motion stored in `xno` is converted from the Kozai value during initialisation and that conversion probably depends on the model too. `xni` must equal the record's own `xno`, `xli` must equal `xlamo`, and `atime` must be zero. The header of the propagator says that the integrator already stands at its epoch state when initialisation finishes, so these comparisons can be exact even after the propagation to time zero.

The resonance longitude itself is a sum of the epoch angles and the sidereal angle, with no Earth constant in it. I therefore compare `xlamo` exactly with that of a wgs72 record of the same elements. A difference there would mean that a model-dependent quantity has entered where it does not belong.

The lunar-solar node and perigee rates are the last part. They are built from the sun and moon terms alone, so `dnodt` and `domdt` must come out identical when the same terms go through another model. I take four inclinations: 0.0009 and 3.1 lie near the equatorial ends, and 1.0 and 2.5 lie well inside. Before the second run I overwrite both fields with 7.0, because otherwise the wgs72 values would still be in the record and a skipped write would pass as agreement.

I do not assert that the models' `xke` values differ, because that belongs to a test of the gravity constants. The header describes wgs72old as carrying a legacy stored `xke`, so it is worth keeping it as a separate case next to wgs72. No existing check is loosened: the tolerances, the expected kinds and the eccentricity lists stay as they are, and the wgs72 combinations remain among the cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 // below(0.5) is 0.5 - 2^-54, about 0.49999999999999994.
 double below(double x) { return std::nextafter(x, -1.0e300); }
 double above(double x) { return std::nextafter(x, 1.0e300); }
+
+constexpr GravityModel k_models[] = {wgs72old, wgs72, wgs84};
+
+// Also used in test names, so letters and digits only.
+const char* model_name(GravityModel model)
+{
+    switch (model) {
+    case wgs72old: return "wgs72old";
+    case wgs72: return "wgs72";
+    case wgs84: return "wgs84";
+    }
+    return "unknown";
+}
+
+// redo_setup for a chosen gravity model. The lunar-solar terms take no model, so those of
+// redo_setup serve for each of them and only deep_space_init has to run again.
+LunarSolarTerms redo_setup_for(GravityModel model, SatelliteRecord& rec, double xno, double ecc,
+                               double incl)
+{
+    const LunarSolarTerms terms = redo_setup(rec, xno, ecc, incl);
+    deep_space_init(model, rec, terms, 0.0);
+    return terms;
+}
+
+// Tests that run once for each gravity model.
+class GravityModelSetup : public ::testing::TestWithParam<GravityModel> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DeepInit, GravityModelSetup, ::testing::ValuesIn(k_models),
+    [](const ::testing::TestParamInfo<GravityModel>& i) {
+        return std::string(model_name(i.param));
+    });
 
 // ---------------------------------------------------------------------------
 // Resonance kind at the ends of the two windows (Brouwer mean motion as the
@@ -46,9 +79,13 @@
     // The record is first set up normally from geo(), then the set-up is repeated with the case's
     // own mean motion and eccentricity. A case at a window's end depends on the last bit of xno,
     // so the value is passed directly.
-    SatelliteRecord rec = init_record(geo());
-    redo_setup(rec, c.xno, c.ecc, rec.incl0);
-    EXPECT_EQ(rec.irez, c.irez) << "xno " << c.xno << " ecc " << c.ecc;
+    // The ends are fixed mean motions, so the gravity model must not move them.
+    for (GravityModel model : k_models) {
+        SatelliteRecord rec = init_record(geo());
+        redo_setup_for(model, rec, c.xno, c.ecc, rec.incl0);
+        EXPECT_EQ(rec.irez, c.irez)
+            << "xno " << c.xno << " ecc " << c.ecc << " " << model_name(model);
+    }
 }
 
 // The e = 0.6 case shows that the one-day window sets no upper limit on eccentricity at 0.5, where
@@ -148,8 +185,10 @@
 }
 
 // Every half-day coefficient from its formula, (F*R)*G, at the boundaries,
-// each side of them and inside every range, at several inclinations.
+// each side of them and inside every range, at several inclinations and for
+// each gravity model.
 struct HalfDayCase {
+    GravityModel model;
     double ecc, incl;
 };
 
@@ -160,7 +199,7 @@
     const HalfDayCase& hc = GetParam();
     SatelliteRecord rec = init_record(molniya());
     const double n = rec.xno;
-    const LunarSolarTerms terms = redo_setup(rec, n, hc.ecc, hc.incl);
+    const LunarSolarTerms terms = redo_setup_for(hc.model, rec, n, hc.ecc, hc.incl);
     // All the cases have e >= 0.5 and keep the record's own mean motion, so the half-day window
     // must apply; otherwise the coefficients below would have nothing to check.
     ASSERT_EQ(rec.irez, 2);
@@ -190,7 +229,7 @@
     // By Kepler's third law this is the inverse of the semi-major axis in Earth radii. The r
     // factors grow in powers of it: alpha^2 in r22, alpha^3 in r32, alpha^4 in r44, and alpha^5 in
     // both r52 and r54.
-    const double alpha = std::pow(n / gravity_model_constants(wgs72).xke, 0.6666666666666666);
+    const double alpha = std::pow(n / gravity_model_constants(hc.model).xke, 0.6666666666666666);
     const double r = ((n * n) * 3.0) * (alpha * alpha);
     const double r22 = r * 1.7891679e-6;
     const double r32 = (r * alpha) * 3.7393792e-7;
@@ -219,19 +258,23 @@
         // differ widely in size, and one absolute tolerance would not suit them all.
         ASSERT_NE(row.expected, 0.0) << row.name;
         EXPECT_NEAR(row.actual / row.expected, 1.0, 1e-13)
-            << row.name << " at e = " << e << ", i = " << hc.incl;
-    }
-}
-
-// Crosses 4 inclinations with 14 eccentricities, 56 cases in all. Both sides of 0.65, 0.7 and
-// 0.715 are covered, and 2.5 rad is a retrograde orbit, where the cosine is negative.
+            << row.name << " at e = " << e << ", i = " << hc.incl << ", "
+            << model_name(hc.model);
+    }
+}
+
+// Crosses 3 gravity models, 4 inclinations and 14 eccentricities, 168 cases in all. Both sides of
+// 0.65, 0.7 and 0.715 are covered, and 2.5 rad is a retrograde orbit, where the cosine is
+// negative.
 std::vector<HalfDayCase> half_day_cases()
 {
     std::vector<HalfDayCase> cases;
-    for (double incl : {0.3, 0.9, 1.1065, 2.5}) {
-        for (double e : {0.5, 0.6, 0.64, 0.65, above(0.65), 0.68, below(0.7), 0.7, 0.71, 0.715,
-                         above(0.715), 0.75, 0.85, 0.95}) {
-            cases.push_back({e, incl});
+    for (GravityModel model : k_models) {
+        for (double incl : {0.3, 0.9, 1.1065, 2.5}) {
+            for (double e : {0.5, 0.6, 0.64, 0.65, above(0.65), 0.68, below(0.7), 0.7, 0.71,
+                             0.715, above(0.715), 0.75, 0.85, 0.95}) {
+                cases.push_back({model, e, incl});
+            }
         }
     }
     return cases;
@@ -239,9 +282,10 @@
 
 INSTANTIATE_TEST_SUITE_P(DeepInit, HalfDayCoefficients, ::testing::ValuesIn(half_day_cases()));
 
-// The one-day coefficients from their formulas.
-TEST(DeepInit, OneDayCoefficientsFollowTheirFormulas)
-{
+// The one-day coefficients from their formulas, for each gravity model.
+TEST_P(GravityModelSetup, OneDayCoefficientsFollowTheirFormulas)
+{
+    const GravityModel model = GetParam();
     // The outer inclinations lie close to 0 and to pi, where 1 + c runs from nearly 2 down to
     // about 0.00086. f330 then falls from about 15 to 1.2e-9, which is why the checks below use
     // ratios.
@@ -249,13 +293,13 @@
         for (double e : {0.0, 0.1, 0.5}) {
             SatelliteRecord rec = init_record(geo());
             const double n = rec.xno;
-            const LunarSolarTerms terms = redo_setup(rec, n, e, incl);
+            const LunarSolarTerms terms = redo_setup_for(model, rec, n, e, incl);
             ASSERT_EQ(rec.irez, 1);
             const double e2 = terms.ecc_sq;
             const double s = terms.sin_incl;
             const double c = terms.cos_incl;
             const double alpha =
-                std::pow(n / gravity_model_constants(wgs72).xke, 0.6666666666666666);
+                std::pow(n / gravity_model_constants(model).xke, 0.6666666666666666);
             const double r1 = (((n * 3.0) * n) * alpha) * alpha;
             // These three are single polynomials in e^2 without ranges, and each is exactly 1 at e
             // = 0, so that case checks the inclination part alone.
@@ -463,4 +507,66 @@
     EXPECT_EQ(rec.del1, 0.0);
 }
 
+// ---------------------------------------------------------------------------
+// What the gravity model decides in an initialised record, and what it
+// leaves alone.
+
+// The coefficients of both resonances, those of the one-day kind first.
+std::vector<double> resonance_coefficients(const SatelliteRecord& rec)
+{
+    return {rec.del1,  rec.del2,  rec.del3,  rec.d2201, rec.d2211, rec.d3210, rec.d3222,
+            rec.d4410, rec.d4422, rec.d5220, rec.d5232, rec.d5421, rec.d5433};
+}
+
+// The formula tests tie the repeated set-up to the model's xke; this one ties initialisation to
+// the repeated set-up.
+TEST_P(GravityModelSetup, InitialisedRecordHoldsTheCoefficientsOfItsModel)
+{
+    const GravityModel model = GetParam();
+    for (const MeanElements& el : {geo(), molniya()}) {
+        const SatelliteRecord rec = init_record(el, 'i', model);
+        // Without a resonance the comparison would only be between zeros.
+        ASSERT_NE(rec.irez, 0) << el.name;
+        SatelliteRecord again = rec;
+        redo_setup_for(model, again, rec.xno, rec.ecc0, rec.incl0);
+        ASSERT_EQ(again.irez, rec.irez) << el.name;
+        const std::vector<double> held = resonance_coefficients(rec);
+        const std::vector<double> expected = resonance_coefficients(again);
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            EXPECT_DOUBLE_EQ(held[k], expected[k]) << el.name << ", coefficient " << k;
+        }
+    }
+}
+
+TEST_P(GravityModelSetup, IntegratorStartsFromTheRecordsOwnMeanMotion)
+{
+    for (const MeanElements& el : {geo(), molniya()}) {
+        const SatelliteRecord rec = init_record(el, 'i', GetParam());
+        ASSERT_NE(rec.irez, 0) << el.name;
+        // The longitude is a sum of epoch angles and holds no Earth constant, so it is that of a
+        // wgs72 record to the last bit.
+        EXPECT_EQ(rec.xlamo, init_record(el).xlamo) << el.name;
+        EXPECT_EQ(rec.xli, rec.xlamo) << el.name;
+        EXPECT_EQ(rec.xni, rec.xno) << el.name;
+        EXPECT_EQ(rec.atime, 0.0) << el.name;
+    }
+}
+
+// The rates come from the sun and moon terms alone. The first and last inclinations lie outside
+// the limits of the node terms, the other two inside.
+TEST_P(GravityModelSetup, NodeAndPerigeeRatesDoNotDependOnTheModel)
+{
+    for (double incl : {0.0009, 1.0, 2.5, 3.1}) {
+        SatelliteRecord rec = init_record(geo());
+        const LunarSolarTerms terms = redo_setup(rec, rec.xno, rec.ecc0, incl);
+        const double dnodt = rec.dnodt;
+        const double domdt = rec.domdt;
+        // Overwritten so that values left from the wgs72 set-up cannot pass.
+        rec.dnodt = rec.domdt = 7.0;
+        deep_space_init(GetParam(), rec, terms, 0.0);
+        EXPECT_EQ(rec.dnodt, dnodt) << "i = " << incl;
+        EXPECT_EQ(rec.domdt, domdt) << "i = " << incl;
+    }
+}
+
 }  // namespace
